A signal that ends the program does not always hand the terminal back properly. If the program is stopped by job control and then killed, the screen reset codes are sent to a terminal the shell is already using. Changing the modes from the background can also leave the process stopped instead of dead. If the signal lands while the session is giving the terminal back, or while the window title is changing, the terminal can stay raw or on the alternate screen. A fatal signal should leave a usable terminal in these cases, without disturbing the shell, and normal stop and resume should work as today.

The weak spot is `restore_in_signal()`. It asks one question, whether `active` is true, and if so it writes the reset codes and calls `tcsetattr` with the saved modes. That is right while the program is drawing on the terminal in the foreground. There are several other moments at which a signal can arrive, and a single flag does not tell them apart.

The worst of them is a job-control stop. `stop_for_job_control()` gives the title back, calls `endwin()` and raises SIGTSTP, but `active` stays true throughout. The shell then owns the terminal. If the user kills the stopped job, shells with job control usually send SIGCONT along with SIGTERM, so the process wakes in the background and its handler runs. I assume the program's fatal-signal handlers are what call `restore_in_signal()`; the header describes it as the variant restricted to async-signal-safe calls.

Here is that case with numbers. Say the program is in process group 4200 and the shell in 4100, and the terminal's foreground group is 4100. Under the present code `active` is true, so all `reset_len` bytes go out over the shell's prompt, including the code that leaves the alternate screen, although `endwin()` has already sent it. Then `tcsetattr` is called from a background group. The kernel answers with SIGTTOU, whose default action is to stop the process, so the job the user has just killed is stopped again.

Two facts are needed to fix this, and they are separate. Whether the reset codes are still owed depends on what this program has done to the terminal. Whether the modes may be touched depends on which process group is in the foreground. I therefore replace `active` with a three-valued `Hold`: `none`, `ours` and `lent`. The handler sends the codes only for `ours`, and a small `in_background()` decides about the modes.

With the same numbers, the handler now exchanges `hold` from `lent` to `none` and sends no bytes. `tcgetpgrp` returns 4100 and `getpgrp` returns 4200, so `tcsetattr` is skipped and the handler returns, free to end the process. If the user instead brings the job to the foreground with a SIGTERM pending, both calls return 4200. The codes are still not repeated, and the saved modes are set, which does no harm.

I considered blocking SIGTTOU around `tcsetattr` instead. That would keep the process from stopping, but it would also overwrite the modes the shell has set for its own line editing, so it trades one fault for another. Checking the process group alone is not enough either. A process stopped by SIGSTOP never ran `endwin()`, so its alternate screen is still showing and the codes are still owed even from the background. In that state `hold` is `ours`, so the codes go out and only the mode change is skipped. If the terminal has `tostop` set, that background write can itself stop the process, exactly as it can today, and I accept that.

`in_background()` needs care when `tcgetpgrp` fails. On a terminal that does not control this session it returns -1, and there `tcsetattr` works and is wanted. So only a positive group that differs from our own counts as background, and every other result leads to `tcsetattr` as before. Both `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions.

The second moment is `restore()` itself. It sets `active` to false first, and only then gives the title back and calls `endwin()`. A fatal signal between those steps finds `active` false and does nothing, so the terminal stays raw with the program's screen still up. The safe order is the reverse: do the work, then record it. A signal in the middle then repeats a few codes, which can at worst send the title reset a second time, and that is better than leaving the terminal raw.

Stopping and restoring perform the same steps in the same order, so I put them in one `hand_over()` on `State`, which takes the value `hold` should end on. The stop path gains the `std::fflush(stdout)` that only `restore()` has now. Flushing before the process stops is harmless, since output still buffered at that point belongs ahead of the shell's prompt.

The return from a stop follows the same thinking. After `raise(SIGTSTP)` the process may have been continued with `bg`, in which case `reset_prog_mode()` stops it again until it is brought forward. During that second stop the terminal is still with the shell, so `hold` must remain `lent` until `reset_prog_mode()` has returned. If a signal arrives after the modes are raw but before `hold` changes, the process is in the foreground, so the handler still puts the saved modes back.

The third moment is a title change. `set_reset()` sets `reset_len` to 0, copies, and sets the length again, and its comment accepts that a signal meanwhile sends nothing. Suppose the terminal's own codes take 30 bytes and the title's take 10. A signal during the copy writes 0 bytes, restores the modes and leaves the user on the alternate screen. Moreover, `reset_len` is a plain `size_t`, so the compiler may drop the first store altogether. With two `ResetCodes` buffers and an atomic index, the same signal sends the previous 30 bytes, and once the index has moved it sends all 40. The previous codes are sufficient there, because the new title is only written later, by `after_update()`.

A single `write` may also be cut short or interrupted, and the present code discards its result. Since `rmcup` comes last in the codes, it is the first to be lost. A short loop continues after a partial write or EINTR and gives up on any other failure, so a terminal that has vanished cannot hold the handler.

Because a handler reads and changes `hold` and `live`, both are `std::atomic`, with assertions that they are lock-free. After the constructor's plain store of `ours`, every step made by the main code goes through `pass()`, a compare-and-exchange. If a handler has already set `none` and then returned, the main code cannot bring the session back to life, which matches how `active` behaves now. For callers `active()` means what it did, including staying true while the process is stopped, so the display and the key reader need nothing new.

A test should run the session on a pseudo-terminal under a small parent that acts as the shell. The case that matters most stops the child, takes the foreground group, sends SIGTERM and SIGCONT, and checks that the child ends, that no bytes arrive after the stop, and that the parent's modes are intact. A second case sends SIGTERM in the foreground and expects the reset codes and the original modes. A third stops and resumes normally, then restores, to pin down that `ours` comes back after `lent`. The window inside `set_reset()` is too narrow to hit reliably, so that part rests on reading the code.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -26,28 +28,79 @@
 
 namespace {
 bool utf8_locale() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Who has the terminal, as a signal handler may find it at any moment.
+enum class Hold {
+  none,  // not taken over yet, or given back for good
+  ours,  // the station draws on it
+  lent,  // with the shell, while job control stops the process
+};
+static_assert(std::atomic<Hold>::is_always_lock_free, "a signal handler changes it");
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// What a signal handler sends to give the terminal back.
+struct ResetCodes {
+  char text[512] = {};
+  size_t len = 0;
+};
+
+// Async-signal-safe. Goes on after a short or interrupted write; any other
+// failure ends it.
+void write_whole(int fd, const char* text, size_t len) {
+  while (len > 0) {
+    const ssize_t n = write(fd, text, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    len -= static_cast<size_t>(n);
+  }
+}
+
+// Async-signal-safe. Whether another process group has the terminal: to
+// change its modes from here would then stop this process (SIGTTOU). False
+// on a terminal that does not control this session.
+bool in_background() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != getpgrp();
+}
 }  // namespace
 
 struct TerminalSession::State {
   SCREEN* screen = nullptr;
   termios saved{};
   JobSignals signals;
-  bool active = false;
+  std::atomic<Hold> hold{Hold::none};
   bool unicode = true;
-  // Attributes off, cursor shown, title cleared, normal screen back.
+  // Attributes off, cursor shown, normal screen back.
   std::string reset_caps;
-  char reset[512] = {};
-  size_t reset_len = 0;
+  // Those and the title's, as a signal handler takes them: a change is
+  // written to the copy that is not live, which then becomes the live one.
+  ResetCodes resets[2];
+  std::atomic<int> live{0};
   WindowTitle title;
   std::function<void()> stop;
   int cols = 0, rows = 0;  // the terminal's real size; ncurses is told at most 81x26
 
   void set_reset() {
     const std::string all = title.reset_codes() + reset_caps;
-    reset_len = 0;  // a signal meanwhile sends nothing rather than half
-    const size_t n = std::min(all.size(), sizeof reset);
-    std::memcpy(reset, all.data(), n);
-    reset_len = n;
+    const int spare = 1 - live.load();
+    ResetCodes& next = resets[spare];
+    next.len = std::min(all.size(), sizeof next.text);
+    std::memcpy(next.text, all.data(), next.len);
+    live.store(spare);  // a signal before this sends the codes as they were
+  }
+
+  // Changes hold only where it is still what the caller takes it for: once
+  // a signal handler has given the terminal back, it stays given back.
+  void pass(Hold from, Hold to) { hold.compare_exchange_strong(from, to); }
+
+  // Gives the terminal to the shell as it was. Noted last: a signal that
+  // ends the process halfway still finds it ours and finishes the job.
+  void hand_over(Hold to) {
+    title.give_back(STDOUT_FILENO);
+    endwin();
+    std::fflush(stdout);
+    pass(Hold::ours, to);
   }
 };
 
@@ -70,7 +123,7 @@
     throw std::runtime_error("cannot drive the terminal " + term_setting());
   }
   set_term(s_->screen);
-  s_->active = true;
+  s_->hold.store(Hold::ours);
   s_->cols = real ? real->first : COLS;
   s_->rows = real ? real->second : LINES;
 
@@ -100,7 +153,7 @@
 int TerminalSession::cols() const { return s_->cols; }
 int TerminalSession::rows() const { return s_->rows; }
 
-bool TerminalSession::active() const { return s_->active; }
+bool TerminalSession::active() const { return s_->hold.load() != Hold::none; }
 
 bool TerminalSession::unicode() const { return s_->unicode; }
 
@@ -123,20 +176,23 @@
 }
 
 void TerminalSession::restore() {
-  if (!s_->active) return;
-  s_->active = false;
-  s_->title.give_back(STDOUT_FILENO);
-  endwin();
-  std::fflush(stdout);
+  if (!active()) return;
+  s_->hand_over(Hold::none);
   s_->signals.release();
 }
 
 void TerminalSession::restore_in_signal() const {
-  if (!s_->active) return;
-  s_->active = false;
-  ssize_t ignored = write(STDOUT_FILENO, s_->reset, s_->reset_len);
-  (void)ignored;
-  tcsetattr(STDIN_FILENO, TCSANOW, &s_->saved);
+  const Hold was = s_->hold.exchange(Hold::none);
+  if (was == Hold::none) return;
+  // Where it is lent, the screen went back before the stop and the shell
+  // writes there now.
+  if (was == Hold::ours) {
+    const ResetCodes& codes = s_->resets[s_->live.load()];
+    write_whole(STDOUT_FILENO, codes.text, codes.len);
+  }
+  // Whoever is in front has its own modes set; changing them from behind
+  // would stop this process instead of letting it end.
+  if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &s_->saved);
 }
 
 bool TerminalSession::take_signals() {
@@ -162,15 +218,17 @@
 // typed after the resume stay in the kernel's queue for the next read.
 void TerminalSession::stop_for_job_control() {
   if (s_->stop) s_->stop();
-  s_->title.give_back(STDOUT_FILENO);
-  endwin();
+  s_->hand_over(Hold::lent);
   struct sigaction dfl {}, ours {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGTSTP, &dfl, &ours);
   raise(SIGTSTP);  // the kernel discards it in an orphaned process group
   sigaction(SIGTSTP, &ours, nullptr);
+  // Resumed in the background, this stops again until the shell brings the
+  // process to the front; the terminal is lent until then.
   reset_prog_mode();
+  s_->pass(Hold::lent, Hold::ours);
   s_->title.show_again();
 }
 
